A skip list entry has to spell out a plug-in's name in full, so skipping Foo1.vlp through Foo9.vlp takes nine entries. Let a "?" in an entry stand for any one character, with or without the extension written, so that numbered variants need one entry.

SkipListNames compares an entry with the file name in one of two ways. If the entry ends in the extension, the whole texts are compared. Otherwise the entry is compared with the first length characters of fileName, and the remaining kExtensionLength characters must be the extension. Both comparisons go through EqualNoCase, which treats "?" as an ordinary character. The entry "Foo?" therefore does not name "Foo1.vlp": the lengths fit, as 8 == 4 + 4, but "?" differs from "1" and the result is 0.

I want the wildcard only in the skip list. EqualNoCase also serves the extension test and, through the same file's requirement functions, names that should stay literal, so teaching it about "?" would probably loosen those as well. A separate helper, EntryMatches, takes the same four arguments, accepts "?" in the entry at any position and passes every other character to EqualNoCase as a one-character text. Case folding thus stays in one place. I prefer "?" to a star inside an entry because it keeps the length rules as they are and needs no backtracking.

With the helper, "Foo?" and "foo?.vlp" both name "Foo1.vlp". "Foo?" still does not name "Foo.vlp", because 7 is not 8, nor "Foo12.vlp", because 9 is not 8; a "?" always takes exactly one character. A "?" in the file name itself gets no special meaning, and an entry that matches such a file literally still matches it. An entry like "Foo.vl?" does not end in the extension, so it counts as a stem and names "Foo.vlx.vlp", not "Foo.vlp".

Entries without "?" give the same results as before. Tests should pin down both spellings of the entry, the two length mismatches, a difference in case beside the wildcard, and a "?" that appears only in the file name. The public description of the skip list should mention the wildcard too, which is a separate follow-up.

@@ -25,6 +25,18 @@
     // The casts to unsigned char keep bytes from 0x80 up from becoming negative indexes.
     for (size_t i = 0; i < na; i++)
         if (gLatin1UpperMap[static_cast<unsigned char>(a[i])] != gLatin1UpperMap[static_cast<unsigned char>(b[i])])
+            return false;
+    return true;
+}
+
+// EqualNoCase for an entry of the skip list: a '?' in the entry stands for exactly one character
+// of the name, whichever it is. A '?' in the name has no special meaning.
+bool EntryMatches(const char *entry, size_t entryLength, const char *name, size_t nameLength)
+{
+    if (entryLength != nameLength)
+        return false;
+    for (size_t i = 0; i < entryLength; i++)
+        if (entry[i] != '?' && !EqualNoCase(entry + i, 1, name + i, 1))
             return false;
     return true;
 }
@@ -62,9 +74,10 @@
         const size_t length = std::strlen(entry);
         if (EndsWithExtension(entry, length)) {
             // An entry "foo" reaches the other branch and matches "FOO.vlp", as 7 == 3 + 4.
-            if (EqualNoCase(entry, length, fileName, fileLength))
+            // Likewise "foo?" matches "FOO1.vlp" there, and "foo?.vlp" matches it here.
+            if (EntryMatches(entry, length, fileName, fileLength))
                 return 1;
-        } else if (fileLength == length + kExtensionLength && EqualNoCase(entry, length, fileName, length) &&
+        } else if (fileLength == length + kExtensionLength && EntryMatches(entry, length, fileName, length) &&
                    EqualNoCase(fileName + length, kExtensionLength, kExtension, kExtensionLength)) {
             return 1;
         }
